The presort commands benchmark prints its targets beside the median times, but it never says whether they were met. It also gives no overall memory figure, although two of the four targets are memory limits, so a reader has to scan the rows of every run and compare by hand. After the runs, please show for the preview and the presorted export how wall time and peak memory spread over the runs, and state for each target whether it was met or missed. Keep the run table, the median line and the exit status as they are.

The driver prints a row for each step of each run and closes with one line of medians. That closing line quotes four targets: 1000 ms and 150 MiB for the preview, 3000 ms and 250 MiB for the presorted export. The comment above it admits that the targets are printed but not checked. For time, the reader can at least compare the median with the number next to it. For memory there is nothing to compare, because no memory figure appears in that line at all.

The cause is in what the loop keeps. `preview_ms` and `export_ms` are vectors of `double`, and each run pushes only `preview.ms` and `exported.ms` into them. The `peak_mib` of each `Step` goes into the printed row and is then lost. So the summary could not judge memory even if it wanted to. The first thing to change is therefore to keep the whole `Step` of each run, which costs three doubles per entry and has no measurable effect on the process's memory.

With the steps kept, I need one function that takes a figure of `Step` and gives its smallest, middle and largest value. A pointer to member selects the figure, so time and peak memory share the same code and the two hand-written sorts disappear. The function sorts a copy of the values, so the stored steps stay in run order. It relies on at least one step being present, and `main` guarantees that by refusing a run count below 1.

The middle value must follow the present rule: index `size() / 2` after sorting, which for an even count is the upper of the two middle values. Averaging the two would be the textbook choice, but it would shift the reported median for even run counts and make new figures incomparable with earlier ones. The comment that explains this rule moves to the new helper together with the rule.

Next is the question of which value to hold against which target. For time, the present line puts the target beside the median, so the median is the value to judge. One slow run caused by a checkpoint or a cold cache should not decide the result. Memory is different, since a limit on peak memory is a ceiling and a single run above it has already broken it. I therefore judge memory by the largest peak over the runs, and the verdict names the value it used so that nobody has to guess.

There is a second choice on the memory side, because `peak_mib` includes what was resident before the step, while `peak_mib` minus `resident_mib` is the step's own growth. I judge the full peak. It is the figure under the "peak MiB" heading, and the targets do not say that anything is to be subtracted. It is also the stricter reading, since the driver's own id list and JSON arguments count towards it. If a miss looks like it comes from the baseline, the "before MiB" column of the run rows still shows that baseline.

An example makes the gap concrete. Suppose three previews take 900, 1100 and 950 ms with peaks of 140, 160 and 145 MiB. Today the closing line says that the preview's median is 950 ms with targets of 1000 ms and 150 MiB, which reads like a success. The 160 MiB run stays buried in the second run's row. With the new summary, the time line shows 900.0, 950.0 and 1100.0 and says the target is met by the median. The memory line shows 140.0, 145.0 and 160.0 and says the target is missed by the max.

Rounding deserves care. The comparison uses the unrounded value and accepts equality, because the targets are written with "<=". A median of 1000.4 ms prints as 1000 in the median line yet misses a target of 1000. If the summary also printed whole numbers, it would appear to contradict its own verdict. I print its spread with one decimal, so this case shows 1000.4 next to "missed". A difference smaller than a twentieth of a unit can still vanish in print, but that is far below the noise of such a measurement.

The four target numbers currently live inside a format string. Once they are also compared, writing them a second time would invite the two copies to drift apart. I make them constants beside `kClaims` and let both the median line and the verdicts read from them. Formatted without decimals, they produce exactly the text that the median line has now, so anything that picks this line out of the output keeps working.

I considered making a missed target an error through the exit status, and decided against it. The driver is run by bench/presort-commands.sh, which probably treats a nonzero status as a failed benchmark, and that still has to be checked before anyone changes it. Times also depend on the machine and on the database server, so a slower laptop would turn a valid measurement into a failure. The verdict is therefore information in the output, the status stays 0 after a completed measurement, and a comment says so.

The two row prints inside the loop repeat the same format string for the two steps. Since I am already changing the code around them to keep whole steps, I move that format into one small function that takes the run, the step's name, its figures and the result text. The columns, widths and order do not change. Both the row print and the bookkeeping happen after the two `measure` calls of a run, so none of this falls inside a timed section.

The tests never run this driver, so the check is a run by hand. With one run, the minimum, median and maximum of each figure must be equal and must agree with that run's row after rounding. With four runs, the median must be the third smallest time. It is also worth lowering one target constant temporarily to confirm that its line switches to "missed" while the other three keep their verdicts and the program still exits with 0.

@@ -1,6 +1,7 @@
 // Times the presort preview and the presorted export of 100,000 claimed leads over generated
 // court records, run after run, with the peak memory of each. A benchmark driver run by
-// bench/presort-commands.sh, never by the tests.
+// bench/presort-commands.sh, never by the tests. Ends with the spread of each step's time and
+// peak memory over the runs and whether each target was met.
 //
 //   presort-commands-bench RUNS
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_tenant.hpp"
@@ -27,6 +29,13 @@
 using Clock = std::chrono::steady_clock;
 // Claims seeded for the bench tenant and ids sent in each preview and export request.
 constexpr int kClaims = 100000;
+
+// What a step should stay within: `ms` holds for its median run, `peak_mib` for all its runs.
+struct Target {
+  double ms, peak_mib;
+};
+constexpr Target kPreviewTarget{1000, 150};
+constexpr Target kExportTarget{3000, 250};
 
 // One timed step: wall milliseconds, the peak resident memory during it, and what was resident
 // just before it started.
@@ -48,6 +57,40 @@
   // peak_mib minus resident_mib.
   step.peak_mib = bench::peak_mib();
   return step;
+}
+
+// The smallest, middle and largest value of one figure over the runs.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of `figure` over `steps`, which holds at least one step. Sorting then taking
+// index size/2 gives the median; with an even count it is the upper middle, so 4 runs take
+// the third.
+Spread spread(const std::vector<Step>& steps, double Step::*figure) {
+  std::vector<double> values;
+  values.reserve(steps.size());
+  for (const Step& step : steps) values.push_back(step.*figure);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One row of the run table.
+void print_run(int run, std::string_view name, const Step& step, std::string_view result) {
+  fmt::print("{:>4} {:<17} {:>9.0f} {:>10.0f} {:>11.0f}  {}\n", run, name, step.ms, step.peak_mib, step.resident_mib,
+             result);
+}
+
+// Two rows of the summary: the step's time, judged by its median, and its peak memory, judged
+// by its largest value, since one run above a memory limit has already broken it.
+void print_summary(std::string_view name, const std::vector<Step>& steps, const Target& target) {
+  const Spread ms = spread(steps, &Step::ms);
+  const Spread peak = spread(steps, &Step::peak_mib);
+  // One decimal, so that a value just above its target does not print as equal to it.
+  fmt::print("{:<17} {:<8} {:>9.1f} {:>9.1f} {:>9.1f} {:>7.0f}  {} by the median\n", name, "ms", ms.min, ms.median,
+             ms.max, target.ms, ms.median <= target.ms ? "met" : "missed");
+  fmt::print("{:<17} {:<8} {:>9.1f} {:>9.1f} {:>9.1f} {:>7.0f}  {} by the max\n", name, "peak MiB", peak.min,
+             peak.median, peak.max, target.peak_mib, peak.max <= target.peak_mib ? "met" : "missed");
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
     app::CommandContext context{&state, nullptr};
 
     fmt::print("{:>4} {:<17} {:>9} {:>10} {:>11}  {}\n", "run", "step", "ms", "peak MiB", "before MiB", "result");
-    std::vector<double> preview_ms, export_ms;
+    std::vector<Step> preview_steps, export_steps;
     for (int run = 1; run <= runs; ++run) {
       std::string pieces;
       // The preview runs through its command handler with Args, while the export calls its
@@ -94,21 +137,21 @@
         if (!answer) throw std::runtime_error(answer.error());
         lines = fmt::format("{} bytes", std::filesystem::file_size(file));
       });
-      fmt::print("{:>4} {:<17} {:>9.0f} {:>10.0f} {:>11.0f}  {}\n", run, "preview", preview.ms, preview.peak_mib,
-                 preview.resident_mib, pieces);
-      fmt::print("{:>4} {:<17} {:>9.0f} {:>10.0f} {:>11.0f}  {}\n", run, "presorted export", exported.ms,
-                 exported.peak_mib, exported.resident_mib, lines);
-      preview_ms.push_back(preview.ms);
-      export_ms.push_back(exported.ms);
+      print_run(run, "preview", preview, pieces);
+      print_run(run, "presorted export", exported, lines);
+      preview_steps.push_back(preview);
+      export_steps.push_back(exported);
     }
-    // Sorting then taking index size/2 gives the median; with an even count it is the upper
-    // middle, so 4 runs take the third.
-    std::sort(preview_ms.begin(), preview_ms.end());
-    std::sort(export_ms.begin(), export_ms.end());
-    // Targets are printed beside the medians but not checked.
-    fmt::print("median: preview {:.0f} ms (target <= 1000 ms, <= 150 MiB), presorted export {:.0f} ms (target <= 3000 ms, "
-               "<= 250 MiB)\n",
-               preview_ms[preview_ms.size() / 2], export_ms[export_ms.size() / 2]);
+    fmt::print("median: preview {:.0f} ms (target <= {:.0f} ms, <= {:.0f} MiB), presorted export {:.0f} ms "
+               "(target <= {:.0f} ms, <= {:.0f} MiB)\n",
+               spread(preview_steps, &Step::ms).median, kPreviewTarget.ms, kPreviewTarget.peak_mib,
+               spread(export_steps, &Step::ms).median, kExportTarget.ms, kExportTarget.peak_mib);
+    // A missed target is reported here only: the times depend on the machine, so the exit
+    // status stays 0.
+    fmt::print("{:<17} {:<8} {:>9} {:>9} {:>9} {:>7}  {}\n", "step", "figure", "min", "median", "max", "target",
+               "verdict");
+    print_summary("preview", preview_steps, kPreviewTarget);
+    print_summary("presorted export", export_steps, kExportTarget);
     std::filesystem::remove_all(folder);
     return 0;
   } catch (const std::exception& e) {
